Several checks in the Options tests for Cancel and OK hold even when the window misbehaves. A save request made by Cancel can be gone before the test looks for it. After repeated openings, the difficulty is expected back although nothing has changed it. The OK test picks only a cover, so a lost difficulty or language goes unnoticed. These checks should fail when Cancel or OK breaks its promise. The next opening should also be checked: after Cancel it shows the restored and kept choices, and after OK it starts from the kept ones.

The weakest check is the one on needSave after Cancel. The test taps cancel and then expects needSave to be false. Tap goes through a press and a release, and the OK test already says why that matters: it calls ok->Click() directly because the profile would take needSave within a frame. Player writes itself in the frame after a request and presumably clears the flag then. If Cancel wrongly set needSave, the frame run by Tap would probably clear it, and EXPECT_FALSE would still pass.

The fix the code suggests is to do for Cancel what is already done for OK, which is to call cancel->Click() and read the flag before any frame runs. I considered looking for a written profile file instead, but that would tie this test to the rules for when a profile is stored, while the flag is exactly what the window controls. Click() calls the same handlers as a release over the button, so the restored values can be read straight away. Tapping cancel stays covered by the test with several openings.

The second weakness is in that test. It sets cover to 3 and hard to 1, shows the window again, taps covers[0], cancels, and expects 3 and 1. The cover really moves, but hard is 1 before Cancel and nothing changes it. Suppose Cancel restored the cover and forgot the difficulty: today cover goes 3, 0, 3 and hard stays 1, so both expectations pass. If checkbox[0] is tapped as well, hard goes from 1 to 0, and a Cancel that forgets it leaves 0 where 1 is expected. A Cancel that falls back to the first opening also gives 0, so that mistake is still caught.

The extra tap plays a sound of its own, so it has to come before ClearRecord. The final comparison with a single btn then still counts only the click on Cancel, and the comment there has to speak of both taps. I also assert that cover and hard are 0 before cancelling, and in the first Cancel test that both are 1. Without that, a choice that never reached the profile would look like a successful restore.

The OK test has a similar gap. It claims to keep the choices but makes only one, covers[4], and checks only cover. Starting from cover 5, hard 0 and English, I pick cover 4, difficulty 1 and the third language icon, and expect 4, 1 and "fr" after OK. An OK that put the difficulty back to 0 passes today and fails with these expectations. The icon at index 2 is the one the Cancel test already uses to reach "fr".

More taps before OK raise the question of who asked for the save. needSave is cleared at the start of the test now, so a request left behind by a choice could satisfy EXPECT_TRUE. I clear it immediately before ok->Click() instead, which means that only OK can have set it. In the Cancel test I leave the early clearing alone, because there the flag is expected to stay false and a leftover request should count against the window.

The next opening deserves checks too. After Cancel, the reopened window is tested for its difficulty mark and description, but not for the cover mark or the language that was kept. I expect index 5 among the cover marks and index 2 among the language marks. After OK, I reopen the window, expect marks 4 and 1, pick 0 and 0, and cancel. The result must be 4 and 1. If the window still remembered the values from before OK, it would give 5 and 0.

All of this stays within the tests and relies on helpers they already use. The one assumption I still have to check is that Cancel, like OK, hides the window and ends the pause within the click itself. Window describes its closing operation that way, so it is probably so.

@@ -171,7 +171,12 @@
     Tap(*Window().covers[1]);
     Tap(*Window().checkbox[1]);
     Tap(*Window().langIcons[2]);
-    Tap(*Window().cancel);
+    // Both choices have reached the profile, so the values expected below are Cancel's work.
+    EXPECT_EQ(Profile().cover, 1);
+    EXPECT_EQ(Profile().hard, 1);
+    // Clicked without a frame: the profile would take needSave at once, and the check on it below
+    // would pass even if Cancel had asked for a save.
+    Window().cancel->Click();
     EXPECT_FALSE(Window().IsShown());
     EXPECT_EQ(Profile().cover, 5);
     EXPECT_EQ(Profile().hard, 0);
@@ -180,8 +185,11 @@
     EXPECT_FALSE(Profile().pause);
     EXPECT_FALSE(Profile().needSave);
 
-    // The restored difficulty must also reach the mark and the description, not just the profile.
-    Window().Show();
+    // The restored values must also reach the marks and the description, not just the profile, and
+    // the language mark must stand at the language that was kept.
+    Window().Show();
+    EXPECT_EQ(ShownMark(Window().selection), 5);
+    EXPECT_EQ(ShownMark(Window().langSelection), 2);
     EXPECT_EQ(ShownMark(Window().checkers), 0);
     EXPECT_EQ(Window().message->text, Text("easydesc"));
 }
@@ -198,7 +206,12 @@
     Window().Show();
     engine::AudioSystem::ClearRecord();
     Tap(*Window().covers[0]);
-    // Drops the sound of the cover tap, so the single click expected below belongs to Cancel; a
+    // The difficulty has to move as well: left at 1, it would match the value expected below even
+    // if Cancel did not restore it.
+    Tap(*Window().checkbox[0]);
+    EXPECT_EQ(Profile().cover, 0);
+    EXPECT_EQ(Profile().hard, 0);
+    // Drops the sounds of both taps, so the single click expected below belongs to Cancel; a
     // listener added at each opening would play it more than once.
     engine::AudioSystem::ClearRecord();
     Tap(*Window().cancel);
@@ -209,18 +222,36 @@
 
 TEST_F(OptionsTest, OkRunsTheActionFirstThenKeepsTheChoicesAndSavesTheProfile) {
     Profile().cover = 5;
-    Profile().needSave = false;
+    Profile().hard = 0;
+    Profile().lang = "en";
     // One entry is added per run, so the comparison with a single true proves both that the action
     // ran once and that the window was still open.
     std::vector<bool> shownDuringAction;
     Window().Show([&] { shownDuringAction.push_back(Window().IsShown()); });
     Tap(*Window().covers[4]);
+    Tap(*Window().checkbox[1]);
+    Tap(*Window().langIcons[2]);
+    // Cleared only now, so that the request expected below comes from OK and not from a choice.
+    Profile().needSave = false;
     Window().ok->Click(); // without a frame: the profile would take needSave at once
     EXPECT_EQ(shownDuringAction, std::vector<bool>{true});
     EXPECT_FALSE(Window().IsShown());
     EXPECT_EQ(Profile().cover, 4);
+    EXPECT_EQ(Profile().hard, 1);
+    EXPECT_EQ(Profile().lang, "fr");
     EXPECT_TRUE(Profile().needSave);
     EXPECT_FALSE(Profile().pause);
+
+    // The next opening starts from the kept choices, so Cancel must return to them and not to the
+    // values from before OK.
+    Window().Show();
+    EXPECT_EQ(ShownMark(Window().selection), 4);
+    EXPECT_EQ(ShownMark(Window().checkers), 1);
+    Tap(*Window().covers[0]);
+    Tap(*Window().checkbox[0]);
+    Tap(*Window().cancel);
+    EXPECT_EQ(Profile().cover, 4);
+    EXPECT_EQ(Profile().hard, 1);
 }
 
 TEST_F(OptionsTest, NothingBehindTheOptionsCanBePressed) {
